A failure handler that runs into a failed assertion of its own is called again from inside itself, and so on until the stack is exhausted. The same holds for a fault handler that reports a fault. The user then sees a crash instead of the reason. With the default handlers, a second failure of the same kind while the process is exiting calls std::exit a second time, which is undefined. Such a nested failure should be written plainly to standard error and end the process with status 1. Handlers that throw must remain usable for later failures.

assertionFailed calls whatever failureHandler points to and aborts if that returns, and reportFault does the same with faultHandler. Neither function knows whether it is already being executed further up the same stack. The std::abort behind the call only helps when the handler comes back, and a handler that fails an assertion itself never gets that far. This matters because the message stream installs its own handlers here, and code that formats and writes messages probably contains assertions too.

Take assertionFailed("a/b.cpp", 12, "x == y") with an installed handler that always fails an assertion at line 7 of "c/d.cpp" with the expression "p != q" before it writes anything. At present the inner failure calls the same handler, which fails at the same place again, and this repeats until the stack overflows. Neither text reaches the user. With the new lines the inner call finds failureHandlerRunning set, writes "Assertion failed: c/d.cpp line 7 (p != q)" to standard error and ends with status 1. The first failure is shown only if the handler had already written it, but the inner one names the place that has to be mended first.

The default handlers have a quieter form of the same problem. printFailure and printFault end with std::exit(1), which runs the destructors of static objects. If one of those fails an assertion after printFailure has called std::exit, the present code enters printFailure again and calls std::exit from within std::exit, which the language leaves undefined. Since std::exit does not unwind the stack, a mark set around the handler call is still set at that point, so one mechanism covers both cases.

For the nested case I want the plain text without the std::exit that follows it. That is why the writing moves into writeFailure and writeFault, which the default handlers call before exiting, so their texts and their status stay as they are. The nested path then calls std::_Exit(1), which runs no destructors. I prefer it to std::abort because a process that is already exiting with status 1 should not turn into one killed by a signal. std::_Exit need not flush streams, and printText writes to stdout through a buffer, so stdout is flushed first.

The mark must be cleared when a handler throws. There are tests in the program that install a fault handler which throws to get out of reportFault, and more than one such call can happen in a process. A bare flag would stay set after the first exception, and the next reportFault would end the test run. RunningMark therefore clears the flag in its destructor. With a throwing handler, reportFault("text") called twice in a row throws both times, before and after the change.

I keep one flag for failures and another for faults. A single flag would be shorter, but a failure handler may reasonably pass its finished text on to reportFault, and that must still reach the installed fault handler. With two flags the nesting still ends, because each handler can be active at most once on a thread. The price is that a failure of the other kind during the exit still goes to its handler once, as it does today.

The flags are thread_local because the question is whether this stack is already inside the handler. With an ordinary global, a second thread that fails at the same moment would be mistaken for a nested failure and could end the process before the first thread's handler has written its message. Two threads that fail together call the handler side by side now, and that stays so.

Tests should pin down a failure handler that calls assertionFailed, expecting exit status 1 and the inner text on standard error, and the same for a fault handler that calls reportFault. A third test should call reportFault twice with a throwing handler and expect both exceptions. A fourth should let a failure handler call reportFault and check that the installed fault handler receives the text. A handler that simply returns must still lead to an abort.

@@ -17,13 +17,21 @@
 namespace checking {
 namespace {
 
+void writeFailure(const char* path, unsigned line, const char* expression) {
+  std::fprintf(stderr, "Assertion failed: %s line %u (%s)\n", path, line, expression);
+}
+
+void writeFault(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+}
+
 void printFailure(const char* path, unsigned line, const char* expression) {
-  std::fprintf(stderr, "Assertion failed: %s line %u (%s)\n", path, line, expression);
+  writeFailure(path, line, expression);
   std::exit(1);
 }
 
 void printFault(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
+  writeFault(text);
   std::exit(1);
 }
 
@@ -34,6 +42,31 @@
 FailureHandler failureHandler = printFailure;
 FaultHandler faultHandler = printFault;
 TextSink textSink = printText;
+
+// Whether this thread is inside the handler. Apart from each other, since a failure handler may
+// pass its text on to reportFault.
+thread_local bool failureHandlerRunning = false;
+thread_local bool faultHandlerRunning = false;
+
+// Keeps a flag set while a handler runs. A handler that throws clears it and can be called again;
+// one that calls std::exit leaves it set for the destructors that run then.
+class RunningMark {
+public:
+  explicit RunningMark(bool& running) : flag(running) { flag = true; }
+  ~RunningMark() { flag = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+  bool& flag;
+};
+
+// The end after a failure inside a handler. The process may be in std::exit already, which must
+// not be called twice; what the default sink has written is still to come out.
+[[noreturn]] void endAtOnce() {
+  std::fflush(stdout);
+  std::_Exit(1);
+}
 
 template <class Handler>
 Handler exchange(Handler& installed, Handler wanted, Handler standard) {
@@ -91,6 +124,11 @@
 }
 
 void assertionFailed(const char* path, unsigned line, const char* expression) {
+  if (failureHandlerRunning) {
+    writeFailure(path, line, expression);
+    endAtOnce();
+  }
+  const RunningMark mark(failureHandlerRunning);
   failureHandler(path, line, expression);
   // The caller's invariant is broken: nothing behind a failed assertion may run, whatever the
   // handler does.
@@ -98,6 +136,11 @@
 }
 
 void reportFault(const char* text) {
+  if (faultHandlerRunning) {
+    writeFault(text);
+    endAtOnce();
+  }
+  const RunningMark mark(faultHandlerRunning);
   faultHandler(text);
   std::abort();
 }
